When a terminal reports only its columns or only its rows, the request to enlarge it gives the missing number as 0, as in "now 30x0". Show only the measure the terminal reports, so that users are not told a size that is untrue.

A TerminalSize holds 0 in a direction where the terminal does not say how large it is, and that 0 counts as large enough. The request can therefore still appear when the other direction is known and too small. AppendEnlargeRequest formats size.columns and size.rows straight into "(now %dx%d)", so the unknown direction is printed as a real measurement. The lines just below already treat it differently: width falls back to kScreenColumns - 1 and lastLine to kScreenRows. Only the wording takes 0 literally.

For a size of {30, 0} the present text ends "at least 40x10 (now 30x0).", which suggests that the terminal has no rows. With the change it ends "at least 40x10 (now 30 columns).". For {0, 5} it goes from "(now 0x5)" to "(now 5 rows)". When both numbers are known, as with {30, 8}, the text is still "(now 30x8)". For {0, 0} there is nothing to report, so the bracket is left out; the view logic probably never asks for the request at that size, but the function can be called with it.

I build the bracketed part in a small helper and keep the rest of the sentence as it is. Printing a question mark in place of the 0 would be shorter, but "30x?" leaves the user to work out what it means. I also considered naming only the minimum for the known direction. I keep 40x10 whole because both minimums apply whatever the terminal reports, and the sentence then changes only where it was wrong. A count of 1 takes the singular, "1 column" or "1 row".

The new wording is a little longer than "30x0", but the request buffer of 96 characters still holds it for any int. With unknown columns the width is 79, so "(now 5 rows)" leaves the request on one line and takes no extra row from a short terminal. With unknown rows it may wrap to one more line, and lastLine is then 25. A test should pin the text for {30, 0}, {0, 5} and a size with both numbers known. Any existing expectation that spells out a 0 in the request still has to be checked.

@@ -67,6 +67,17 @@
   }
 }
 
+// The current size as the request names it, with a space before it: both
+// measures, or the one the terminal says; empty when it says neither.
+std::string CurrentSize(TerminalSize size) {
+  const std::string columns = std::to_string(size.columns);
+  const std::string rows = std::to_string(size.rows);
+  if (size.columns != 0 && size.rows != 0) return " (now " + columns + "x" + rows + ")";
+  if (size.columns != 0) return " (now " + columns + (size.columns == 1 ? " column)" : " columns)");
+  if (size.rows != 0) return " (now " + rows + (size.rows == 1 ? " row)" : " rows)");
+  return "";
+}
+
 }  // namespace
 
 View ViewOf(const View& previous, const Screen& model, TerminalSize size) {
@@ -101,8 +112,8 @@
 
 void AppendEnlargeRequest(TerminalSize size, std::string* out) {
   char request[96];
-  snprintf(request, sizeof request, "Please enlarge the terminal to at least %dx%d (now %dx%d).", kMinimumViewColumns,
-           kMinimumViewRows, size.columns, size.rows);
+  snprintf(request, sizeof request, "Please enlarge the terminal to at least %dx%d%s.", kMinimumViewColumns,
+           kMinimumViewRows, CurrentSize(size).c_str());
   const int width = size.columns > 1 ? size.columns - 1 : kScreenColumns - 1;
   const int lastLine = size.rows > 0 ? size.rows : kScreenRows;
   int lines = 0;
